The tests of NonTransparentCommand's text form read their tables of accepted and refused texts only as whole texts, from column 0. A surrounding parser instead starts the iterator in the middle of a longer text and relies on where it is left. Check the accepted and refused texts that way too: same values, columns counted from the beginning of the longer text, iterator left at the column named. Cover several values in one text and cuts of a second value. Also check the 64-bit number limits and the number error messages for all four fields, not just id.

The tables of accepted and refused texts both go through parse, which hands the whole string to Kiv::strepToValue. That is one of two ways into the parser. The other is the NonTransparentCommand constructor that takes an iterator and an end, and it promises more: it starts where the iterator stands, leaves the iterator after the value, and on a refusal leaves it where the text was refused. The table loops check none of those promises.

This matters because a value like this rarely stands alone. When a command is one element of a longer text, the surrounding parser hands over its own iterator, reads the value and carries on from wherever the iterator ends up. A parser that always began at column 0, or that reported columns relative to its own start, would pass both table loops as they are, since in them the start is always 0 and the two notions coincide.

I do not want a second set of tables for the iterator form. The rows already say what matters: the text, and either the value or the message. So I add a small helper, parseInside, which places a row's text between a fixed beginning and a fixed rest, starts the iterator behind the beginning and puts the end exactly after the row's text. It returns the value, the message and how far the iterator moved, and both loops can use it beside the check that they already make.

The beginning is the 14 characters {'commands': [, so a parse that ignores its start position fails on the first character. The rest is chosen to tempt a parser that looks past its end. It opens with a blank, which an overrunning blank skip would swallow, and it continues with a member and the closing brackets, which would turn the bare opening of the form into a complete value.

For accepted texts the expectation is simple. The same value comes out, nothing is raised, and the iterator has moved by exactly the length of the row's text. That last check follows from the existing one: strepToValue raises a junk error if the parser stops short of the end, so every row in that table is already known to be consumed completely, trailing blanks included.

For refused texts I take the column from the expected message instead of adding a number to each row. Take the row with 'id': x. Today it checks one thing, the message "attribute id: expected a digit at column 63". With the new loop the same row must also name column 77 inside the longer text, which is 63 plus 14, and the iterator must have moved by 63. A column counted from the value's own start would still say 63 there and fail.

I compare only the column inside the longer text, not the entire message. Some messages end in "(end of text)", and whether those words also describe an end that lies before the real end of the string is a question of wording that I would rather not settle here. The whole-text check keeps pinning the complete message. Rows that name no column, such as an unknown attribute or a premature end, must give the identical message, and there the iterator only has to stay within its end.

Two kinds of row do not fit this loop. The junk rows are refused by strepToValue, not by the constructor: for the constructor, an x behind the value is simply the caller's business. They become separate checks with the same texts, 107 and 109 as before, and beside them the constructor has to accept the value and stop at 107 and 109. That states the difference between the two entry points, which the table blurs. The ASSERT_EQ on the length of 107 stays in front of them, because it is what makes those numbers meaningful.

The other misfit is the number of twenty nines. Its message names the column where the number begins, and I have no firm basis for saying whether the iterator is left there or behind the digits, so I do not pin that. The row moves into a new test about numbers, where its message is still compared in full. In its place the table gets 'id': 1.5, which must be refused with a missing comma at column 64, since the number ends after the 1.

The number test deserves to exist for its own sake. The refusal table tries bad numbers for id alone, so a member that reported its error under the wrong name would go unnoticed. The new test runs over all four members, paired with their accessors. For address the value begins at column 68, so an x there must give "attribute address: expected a digit at column 68". I compute the column from the length of the text before the number, so the four names need no hand-counted figures.

The values sit at the limits of the number reader, which takes a signed 64-bit decimal and keeps the low 32 bits. So 9223372036854775807 reads as 4294967295, and -9223372036854775808 reads as 0. One more than the positive limit, 9223372036854775808, has to be refused as out of range. Twenty nines are so far beyond the limit that they cannot tell a signed reader from an unsigned one, and this number can. A leading plus sign is refused like any other non-digit, and leading zeros are harmless.

The cut test tries a shortened copy and the whole text with an earlier end. In both, the value stands at the beginning of the text. I add a third way: the form written twice in a row, with the iterator at the second copy and the end somewhere inside it. A parser that went back to the start of the text would find a complete value in the first copy and succeed, so the expected exception exposes it. The iterator must also stay between the start of the second copy and the cut.

The last addition reads three values from one text with commas and blanks between them, which is how a list is read in practice. After each value the iterator must stand on the comma, and the test steps over it. After the last comma only blanks remain, so another attempt must complain that "Value" is expected at the very end, with the iterator left there. The middle value is the all-zero default and its neighbours are not, so anything carried over from one read to the next would show.

The marker text for a missing refusal gets a name, noRefusal, because the accepted loop now compares against it. The comments that speak of junk rows, of the twenty nines and of cutting both ways have to follow the new arrangement. The parser itself needs no change. My expectations about positions rest on its documented rule that a failing reader leaves the iterator where the failure was found, so if a position check fails on the first run, I should compare the reader with that rule before touching the test.

@@ -3,7 +3,9 @@
  * form and its attribute-log form. Both are written, read back and compared, so the equality
  * operators, which have their own test, carry much of the rest. The parser moves an iterator
  * towards a given end and raises RangeException with a column on bad input. The refusal tests pin
- * those messages exactly, so a change of wording or of the text's layout shows up here.
+ * those messages exactly, so a change of wording or of the text's layout shows up here. The same
+ * texts are also read from the middle of a longer one, as a surrounding parser does, which shows
+ * where the iterator is left.
  */
 #include "model/NonTransparentCommand.h"
 
@@ -23,6 +25,12 @@
 // 57 characters long, so a first member begins at column 57, counted from 0. After 'id': its value
 // stands at column 63, which is where several expected messages point.
 constexpr char const* formStart = "Value('Hardware::PcieSwitch::NonTransparentCommand', ** {";
+// What parseInside puts around a text. The part behind begins with a blank and could complete a
+// bare formStart, so a parser that looks past its end gives itself away.
+constexpr char const* ahead = "{'commands': [";
+constexpr char const* behind = " 'id': 8})";
+constexpr auto aheadLength = static_cast<std::int32_t>(std::char_traits<char>::length(ahead));
+constexpr char const* noRefusal = "<no exception>";
 
 template <class F>
 std::string rangeMessage(F&& f) {
@@ -33,7 +41,7 @@
     } catch (Kiv::RangeException const& e) {
         return e.message().charPtr();
     }
-    return "<no exception>";
+    return noRefusal;
 }
 
 NonTransparentCommand parse(std::string const& text) {
@@ -41,6 +49,30 @@
 }
 
 std::string textOf(NonTransparentCommand const& c) { return valueToStrep(c).charPtr(); }
+
+struct Outcome {
+    NonTransparentCommand value;
+    std::string message;     // noRefusal when the value was read
+    std::int32_t taken = 0;  // how far the iterator moved
+};
+
+// Reads the text through the iterator form, from the middle of a longer text.
+Outcome parseInside(std::string const& text) {
+    String8 const whole((ahead + text + behind).c_str());
+    It it(whole, aheadLength);
+    It const end(whole, aheadLength + static_cast<std::int32_t>(text.size()));
+    Outcome o;
+    o.message = rangeMessage([&] { o.value = NonTransparentCommand(it, end); });
+    o.taken = it.position() - aheadLength;
+    return o;
+}
+
+// The column that a message names, -1 when it names none.
+std::int32_t columnIn(std::string const& message) {
+    std::string const before = "at column ";
+    std::size_t const at = message.find(before);
+    return at == std::string::npos ? -1 : std::stoi(message.substr(at + before.size()));
+}
 
 TEST(NonTransparentCommandTest, TextFormIsExactAndStreamWritesIt) {
     NonTransparentCommand c(1, 2, 3, largest);
@@ -87,15 +119,55 @@
          {0, 2, 3, 0}},
         {textOf({5, 6, 7, 8}) + " ", {5, 6, 7, 8}},
     };
-    for (auto const& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+    for (auto const& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << c.text;
+        Outcome const inside = parseInside(c.text);
+        EXPECT_EQ(inside.message, noRefusal) << c.text;
+        EXPECT_EQ(inside.value, c.expected) << c.text;
+        EXPECT_EQ(inside.taken, static_cast<std::int32_t>(c.text.size())) << c.text;
+    }
+}
+
+TEST(NonTransparentCommandTest, EveryFieldReadsSigned64BitNumbersAndKeepsTheLow32Bits) {
+    struct Member {
+        std::string name;
+        std::uint32_t (NonTransparentCommand::*value)() const;
+    } const members[] = {
+        {"id", &NonTransparentCommand::id},
+        {"address", &NonTransparentCommand::address},
+        {"regValue", &NonTransparentCommand::regValue},
+        {"delay", &NonTransparentCommand::delay},
+    };
+    struct Case {
+        std::string number;
+        std::uint32_t expected;
+    } const cases[] = {
+        {"007", 7},
+        {"2147483648", 0x80000000u},
+        {"-4294967295", 1},
+        {"9223372036854775807", largest},
+        {"-9223372036854775808", 0},
+    };
+    for (auto const& m : members) {
+        std::string const text = formStart + ("'" + m.name + "': ");
+        for (auto const& c : cases) EXPECT_EQ((parse(text + c.number + "})").*m.value)(), c.expected) << m.name << c.number;
+        // The number starts right behind the text so far. Beyond 64 bits it is refused rather than
+        // wrapped, and the message carries the member's name.
+        std::string const column = std::to_string(text.size());
+        for (char const* number : {"9223372036854775808", "99999999999999999999"})
+            EXPECT_EQ(rangeMessage([&] { parse(text + number + "})"); }),
+                      "attribute " + m.name + ": number at column " + column + " is out of range");
+        for (char const* number : {"x", "+1"})
+            EXPECT_EQ(rangeMessage([&] { parse(text + number + "})"); }),
+                      "attribute " + m.name + ": expected a digit at column " + column);
+    }
 }
 
 TEST(NonTransparentCommandTest, ParserRefusalsWithTheirTexts) {
     std::string const form = textOf({1, 2, 3, 4});
     std::string const start(formStart);
     // The column is that of the first character that does not fit: with a single * at column 53,
-    // the complaint names column 54. The number with twenty nines is refused rather than wrapped,
-    // as it exceeds even 64 bits.
+    // the complaint names column 54. The iterator is left at the column named.
     struct Case {
         std::string text;
         std::string message;
@@ -106,28 +178,48 @@
         {start + "'id': 1 ", "premature end of value type NonTransparentCommand"},
         {start + "'id': 1, })", "expected a quoted string at column 66"},
         {start + "'id': x})", "attribute id: expected a digit at column 63"},
-        {start + "'id': 99999999999999999999})", "attribute id: number at column 63 is out of range"},
+        {start + "'id': 1.5})", "expected \",\" at column 64"},
         {start + "'id' 1})", "expected \":\" at column 62"},
         {start + "'id': 1 'delay': 2})", "expected \",\" at column 65"},
         {start + "'id': 1}", "expected \")\" at column 65 (end of text)"},
-        {form + "x", "junk at column 107 deserializing " + form + "x"},
-        {form + "  x", "junk at column 109 deserializing " + form + "  x"},
         {"Value('Hardware::PcieSwitch::NonTransparentCommand', * {})", "expected \"**\" at column 54"},
         {"Value('Hardware::PcieSwitch::NonTransparentCommanD', ** {})", "expected \"'Hardware::PcieSwitch::"
                                                                        "NonTransparentCommand'\" at column 49"},
         {"", "expected \"Value\" at column 0 (end of text)"},
     };
-    // The junk rows expect column 107, and 109 after two skipped blanks, so they hold only for a
-    // text of this length.
+    for (auto const& c : cases) {
+        EXPECT_EQ(rangeMessage([&] { parse(c.text); }), c.message) << c.text;
+        Outcome const inside = parseInside(c.text);
+        std::int32_t const column = columnIn(c.message);
+        if (column < 0) {
+            EXPECT_EQ(inside.message, c.message) << c.text;
+            EXPECT_LE(inside.taken, static_cast<std::int32_t>(c.text.size())) << c.text;
+        } else {
+            // Columns count from the beginning of the longer text, not from the value's.
+            EXPECT_EQ(columnIn(inside.message), aheadLength + column) << inside.message;
+            EXPECT_EQ(inside.taken, column) << c.text;
+        }
+    }
+    // Junk is refused for a whole text only; the iterator form stops in front of it. The checks
+    // expect column 107, and 109 after two skipped blanks, so they hold only for a text of this
+    // length.
     ASSERT_EQ(form.size(), 107u);
-    for (auto const& c : cases) EXPECT_EQ(rangeMessage([&] { parse(c.text); }), c.message) << c.text;
+    EXPECT_EQ(rangeMessage([&] { parse(form + "x"); }), "junk at column 107 deserializing " + form + "x");
+    EXPECT_EQ(rangeMessage([&] { parse(form + "  x"); }), "junk at column 109 deserializing " + form + "  x");
+    EXPECT_EQ(parseInside(form + "x").message, noRefusal);
+    EXPECT_EQ(parseInside(form + "x").taken, 107);
+    EXPECT_EQ(parseInside(form + "  x").message, noRefusal);
+    EXPECT_EQ(parseInside(form + "  x").taken, 109);
     EXPECT_EQ(rangeMessage([] { Kiv::strepToValue<NonTransparentCommand>(String8()); }),
               "expected \"Value\" at column 0 (end of text)");
 }
 
 TEST(NonTransparentCommandTest, EveryCutOfTheTextFormIsRefused) {
-    // Cut both ways: a shorter text, and the whole text with an earlier end.
+    // Cut three ways: a shorter text, the whole text with an earlier end, and the second of two
+    // values in one text, again with an earlier end.
     String8 const form = valueToStrep(NonTransparentCommand(11, 22, 33, 44));
+    String8 const twice = form + form;
+    auto const secondStart = static_cast<std::int32_t>(form.length());
     for (std::uint32_t cut = 0; cut < form.length(); ++cut) {
         EXPECT_THROW(Kiv::strepToValue<NonTransparentCommand>(form.substr(0, cut)), Kiv::RangeException) << cut;
         // Here the rest of the text is still in memory behind the end. A parser that looked past
@@ -137,6 +229,12 @@
         EXPECT_THROW(NonTransparentCommand(it, end), Kiv::RangeException) << cut;
         // Even when it fails, the parser must not move the caller's iterator beyond the end.
         EXPECT_LE(it.position(), static_cast<std::int32_t>(cut));
+        // A parser that went back to the start of the text would find the complete first value.
+        It second(twice, secondStart);
+        It const secondEnd(twice, secondStart + static_cast<std::int32_t>(cut));
+        EXPECT_THROW(NonTransparentCommand(second, secondEnd), Kiv::RangeException) << cut;
+        EXPECT_GE(second.position(), secondStart) << cut;
+        EXPECT_LE(second.position(), secondEnd.position()) << cut;
     }
 }
 
@@ -151,6 +249,24 @@
     EXPECT_EQ(*it, ',');
 }
 
+TEST(NonTransparentCommandTest, ValuesInOneTextAreReadOneAfterAnother) {
+    NonTransparentCommand const row[] = {{1, 2, 3, 4}, {}, {largest, 5, largest, 6}};
+    std::string joined;
+    for (auto const& c : row) joined += textOf(c) + " ,  ";
+    String8 const text(joined.c_str());
+    It it(text);
+    It const end(text, static_cast<std::int32_t>(text.length()));
+    for (auto const& c : row) {
+        EXPECT_EQ(NonTransparentCommand(it, end), c);
+        ASSERT_EQ(*it, ',') << it.position();
+        ++it;
+    }
+    // Only blanks follow the last comma. They are skipped before the next value is missed.
+    EXPECT_EQ(rangeMessage([&] { NonTransparentCommand(it, end); }),
+              "expected \"Value\" at column " + std::to_string(end.position()) + " (end of text)");
+    EXPECT_EQ(it.position(), end.position());
+}
+
 TEST(NonTransparentCommandTest, EqualityComparesAllFourFields) {
     NonTransparentCommand const base(1, 2, 3, 4);
     // Each command differs from the base in one field only, so a comparison that left out a field
